The employee tutorial always begins with its step over the main screen's employee button, even when the player already has the employee screen open on map 1, or the hire confirmation open over it. The player is then sent to a button for a screen that is already showing. The tutorial should begin at the step that fits the open screen, and at the main screen's button otherwise. Because the player may now switch maps before the hire step appears, tapping that step while another map is chosen should lead back to the tutorial's beginning, not hire there.

`EmployeeGuide::StartGuide` spawns `StepPath(1)` unconditionally. Step 1 sits over the main screen's employee button, and its job is to open the employee screen on map 1. That is right when the player is on the main screen. The tutorial manager, however, starts pending tutorials when missions or scores change, and that can probably happen while the player is already on the employee screen. The first instruction is then to open something that is already open.

The steps after the first do not depend on step 1 having run. Step 2 needs an employee row to press, and step 3 needs the hire confirmation's button. `employeeGuideFlag` is set by the step that is about to wait for a screen, so beginning at step 2 misses nothing: its own tap sets the flag before it presses the hire button. Beginning at step 3 needs no flag at all, because that step ends the tutorial and confirms.

So the choice belongs in `StartGuide`, made from what is on show at that moment. A small helper in the anonymous namespace gives the step number. It returns 1 when the employee screen is not shown or its `selectMapIndex` is not 1. Otherwise it returns 3 when the confirmation is shown, 2 when there is a first row, and 1 when there is none. The confirmation is tested before the row because it lies over the employee screen, whose rows are still there beneath it.

Two examples show the difference. With the employee screen shown, `selectMapIndex` at 1, rows present and no confirmation, the present code spawns `EmployeeGuide1`, while the new code spawns `EmployeeGuide2` and the player goes straight to the hire button. With the same screen on map 2, both spawn `EmployeeGuide1`. That is still useful there, because step 1 opens the employee screen on map 1 whatever map is shown.

An empty list also falls back to step 1. The rows are rebuilt when the map changes, so the screen can probably be shown for a moment without any. Step 2 gives up when it is tapped without a row, and giving up sets the tutorial aside for the rest of the run. Reopening the screen through step 1 is a much better result than risking that.

Beginning at step 2 does open one new window. In the normal chain, step 1 stays in place as the waiting object until step 2 has been spawned. When the tutorial begins at step 2, no earlier step is waiting while the template loads, so the player can switch to another map's tab in that time. The present `EmployeeGuide2::OnButtonClick` takes whatever row is first and presses it. With `selectMapIndex` at 2 it would open the confirmation for an employee of map 2, although the tutorial is about the first employee of map 1.

I close that window at the tap. If the employee screen exists and its map is not 1, step 2 calls `SpawnNextAndLeave(StepPath(1))` and returns before it looks up a row, hides anything or sets the flag. I prefer this to `GiveUp`, because nothing is broken and step 1 can bring map 1 back. I also prefer it to leaving step 2 from inside its `OnInit`: the spawn sequence is still working with the step at that point, and a nested spawn could probably confuse which step counts as the current one. When the employee screen does not exist, the check does not apply, and the existing path with no row still gives up with the same message.

The confirmation can also change while step 3 loads, since the player may press its real button first. Step 3's tap then ends the tutorial and calls the confirm handler on the cached popup. That handler refuses a second hire and changes nothing more, so this case needs no extra guard. Step 3 and the choice of the starting step both need the shown confirmation as an `EmployeeGetPopup`, so I put that cast in one helper. Step 3 binds exactly as it does now.

The training tutorial stays as it is. It has a single step, which is also its last, so there is no later step to begin at. The comment at the top says that each `StartGuide` spawns the first step, which stops being true for the employee tutorial, so it has to describe the three possible beginnings and the way back from step 2.

Tests should pin down which step is spawned in each situation: no employee screen gives step 1, a shown screen on map 1 with rows gives step 2, the confirmation over that screen gives step 3, and map 2 or an empty list gives step 1. A further test should begin at step 2, set the screen's map to 2 and tap. It should find `EmployeeGuide1` spawned, `employeeGuideFlag` still false and the tutorial still running. One more run, from step 2 through the real screens to the end, would confirm that the confirmation still spawns step 3 when step 1 has never been shown.

@@ -1,9 +1,11 @@
 /*
  * Runs two short tutorials by laying tap steps over the real screens. Each StartGuide spawns the
- * first step of its tutorial. In the employee tutorial, step 2 arms a wait and then presses the
- * real hire button, and step 3 ends the tutorial and confirms; steps 1 and 2 share
- * GuideSystem::employeeGuideFlag. The training tutorial has a single step. The step classes have
- * to be registered by name through RegisterStaffGuideSteps.
+ * step its tutorial begins with. The employee tutorial begins where the player is: at step 2 when
+ * the employee screen already shows map 1, at step 3 when the hire confirmation is open over it,
+ * else at step 1. Step 2 arms a wait and then presses the real hire button (or goes back to step 1
+ * when another map was chosen meanwhile), and step 3 ends the tutorial and confirms; steps 1 and 2
+ * share GuideSystem::employeeGuideFlag. The training tutorial has a single step. The step classes
+ * have to be registered by name through RegisterStaffGuideSteps.
  */
 #include "tutorial/staff_guides.h"
 
@@ -26,9 +28,34 @@
   return rows.empty() ? nullptr : rows.front();
 }
 
+// The map whose employee the tutorial hires; step 1 opens the employee screen on it.
+constexpr int32_t kGuideMap = 1;
+
+// The employee screen exists and its chosen map is not the tutorial's.
+bool OtherMapChosen() {
+  const auto* screen = UISystem::Panel<EmployeePopup>(PanelType::EmployeePopup);
+  return screen && screen->selectMapIndex != kGuideMap;
+}
+
+// The hire confirmation when it is shown, else null.
+EmployeeGetPopup* ShownConfirmation() {
+  return dynamic_cast<EmployeeGetPopup*>(IGuidePanel::ShownPanel(PanelType::EmployeeGetPopup));
+}
+
+// The step the employee tutorial begins with, by what is on show. Without a row to press it is
+// step 1 again, which reopens the screen; step 2 would have to give up.
+int BeginningStep() {
+  if (!IGuidePanel::ShownPanel(PanelType::EmployeePopup) || OtherMapChosen()) return 1;
+  // The confirmation lies over the employee screen, so it is asked for before the rows.
+  if (ShownConfirmation()) return 3;
+  return FirstRow() ? 2 : 1;
+}
+
 }  // namespace
 
-void EmployeeGuide::StartGuide() { eng::FireAndForget(SpawnGuideStep(StepPath(1)), "EmployeeGuide.StartGuide"); }
+void EmployeeGuide::StartGuide() {
+  eng::FireAndForget(SpawnGuideStep(StepPath(BeginningStep())), "EmployeeGuide.StartGuide");
+}
 
 void EmployeeGuide::EndGuide() { ReleaseHeldBackMaps(Events::onEmployeeInfoChange); }
 
@@ -48,6 +75,12 @@
 }
 
 void EmployeeGuide2::OnButtonClick() {
+  // When the tutorial begins with this step, no earlier step waits while its template loads, so
+  // the player may have switched maps. Step 1 brings the tutorial's map back.
+  if (OtherMapChosen()) {
+    SpawnNextAndLeave(StepPath(1));
+    return;
+  }
   EmployeeDetail* row = FirstRow();
   // The row is looked up again at the tap, not kept from OnInit, since the list may have changed
   // in between. Without a row the step gives up before it hides anything or starts to wait.
@@ -62,7 +95,7 @@
 
 void EmployeeGuide3::OnInit() {
   BindTapArea();
-  if (auto* popup = dynamic_cast<EmployeeGetPopup*>(ShownPanel(PanelType::EmployeeGetPopup)))
+  if (auto* popup = ShownConfirmation())
     LayOver(GuideTarget(popup->confirmBtn), false);
   CloseGuideMaskPopup();
 }
